The transition table in the game object tests has no way to put an object that is already dead, has a given number of lives left, or walks on a platform range wider than the default into a row's start. Six rows set these things inside their event instead, which mixes the starting condition with what is being tested. Let a start state all three, and have those six rows use it. Also cover a jump and a hit with one life left, a walker beyond the default right end, and repeated death or being left behind once dead.

The table is built on the idea that a row is a start, an event and an outcome. Start carries the state, the animation, the position, the airborne flag, the platform index and the hurt flag, and place() writes those onto the object. Three other parts of the starting condition have no field: the dead flag, the life count and the right end of the platform range. A row that needs one of them has to write it at the top of its event.

Six rows do this today. "no jump at 0 lives" assigns o->lives before it calls jump(). The row with the deadly zone touched from the side and the row with the solid block pushing a walker both call setPlatformRange(0, 1000) before their tick. The three rows about a dead object coming to rest set o->dead to 1 before theirs. In each case the first statement of the event is not an event at all.

This costs clarity more than correctness. A reader of "a dead object lands on a platform knocked out" sees a start with O::kDead and O::kDeadFall, but the object that place() leaves behind does not have its dead flag set by that start. The comment above place() even documents the workaround for the range, saying that rows widen it in their event. It also makes further cases in these areas clumsy, because each one has to repeat the setup line.

I add three fields to Start: dead, lives and platformRight. All three have default member initialisers and come after hurt, so kWalking and kFallingClear, which fill the struct by position, keep their meaning. The default range end is PlayWorld::kPlatformRight, which is the value that place() passes now, and the default for dead is false.

The life count needs a different default. InGameObject starts with 5 minus the tier, so a fixed number in Start would overwrite the tier's count in any row that uses another tier. I therefore use a named marker, kTierLives, with the value -1, and place() writes lives only when the start holds something else. Zero cannot be the marker, since zero lives is exactly what the refused jump needs to express.

place() now also writes the dead flag unconditionally, as it does for hurt. For a row that does not ask for a dead object this stores false. A newly made object is probably not dead anyway, so this should change nothing for the other rows, and it makes the start the one place that decides the flag.

For the rows themselves I follow the helpers that exist. hurtAs() takes a Start by value and returns a changed copy, so deadAs(), livesLeft() and wide() do the same and nest with at() and with(). Putting the new fields on Case instead would be the other obvious route, next to its tier. I reject it because these values describe the object before the event, and because Case is also filled by position, so a row would have to spell out every field in front of the one that it wants.

deadAs() sets only the flag and leaves the state and the animation to with(). The existing row "no jump when dead" uses with(O::kDead, O::kDeadFall) without setting the flag, and I do not want to change what it exercises. Keeping the flag and the state separate lets a row choose either one, and the comment on deadAs() says so.

wide() takes no number, because both rows that need it use 1000 and the exact value carries no meaning beyond being far enough. The walker against the solid block shows the effect. Its start is at x 195. Under the present lines place() gives it a range that ends at 160, so it begins past the right end until the event calls setPlatformRange(0, 1000). With wide() around the start, place() passes 1000 itself and the event is a single tick. The expected outcome is unchanged: O::kPushedOnPlatform, x 192 and the blocked flag.

The refused jump works the same way. At present the object arrives with the tier's count, 5 at tier 0, and the event lowers it to 0 before jumping. With livesLeft(kWalking, 0), place() stores the 0 and the event only jumps, still expecting O::kOnPlatform and O::kWalk. I add a check that the count is still 0 afterwards, which also confirms that the start reached the object.

With the options in place, a few neighbouring cases become cheap, and I choose those whose outcome the InGameObject contract settles. jump() needs lives left, so one life is the smallest count that must succeed, giving O::kJumping and O::kJump right beside the refusal at zero. A hit with one life left must end in O::kDying with O::kDie, the dead flag set and 0 lives. That ties death to the count itself at tier 0, instead of to the tier.

For the range I add a walker at PlayWorld::kPlatformRight + 1, which is x 161, inside the wide range. After one tick it must still be O::kOnPlatform with O::kWalk and not be airborne. The solid block starts at x 200 and the deadly zone at x 300, so neither record should reach it, and the range end alone is under test. If place() ignored platformRight, the walker would stand past an end at 160 and this row should fail.

For the dead flag, die() leaves an object alone when it is dead or dying, and fallBehind() does so when the object is dead or already left behind. Two rows start from O::kDead, call one of these each, and expect O::kDead with O::kDeadFall. A third starts knocked out in O::kDying and expects O::kKnockedOut to survive die(). These starts are dead but keep the tier's 5 lives, which is artificial but useful: a repeated death would clear the count, so checking for 5 catches it even where the state would look the same.

The comments have to move with the code. The one above Start lists the helpers and the defaults, and the one above place() would become false about the range. The dead object on the whole map keeps its intermediate check at 14 ticks, and the one on the upper half still falls from 10 to 154 in 35 ticks. No existing expectation is dropped or loosened, and no program code is involved, so the table only gains rows and a clearer split between start and event.

@@ -23,9 +23,13 @@
 using Object = VMPtr<InGameObject>;
 
 // The starting condition that place() writes onto an object. By default it stands on
-// PlayWorld::kPlatform, grounded and not hurt. Rows copy kWalking or kFallingClear and change
-// single fields through at(), hurtAs() and with().
+// PlayWorld::kPlatform, grounded, neither hurt nor dead, with the tier's lives and the default
+// platform range. Rows copy kWalking or kFallingClear and change single fields through at(),
+// hurtAs(), deadAs(), livesLeft(), wide() and with().
 struct Start {
+  // Keeps the life count that the tier gave the object.
+  static constexpr int32_t kTierLives = -1;
+
   int32_t state;
   int32_t animation;
   int32_t x;
@@ -33,6 +37,10 @@
   bool airborne = false;
   int32_t platform = PlayWorld::kPlatform;
   bool hurt = false;
+  bool dead = false;
+  int32_t lives = kTierLives;
+  // The right end of the platform range; the left end is always 0.
+  int32_t platformRight = PlayWorld::kPlatformRight;
 };
 
 // On the platform, walking.
@@ -55,8 +63,8 @@
 };
 
 // Layer 0's value and state are written before the position. The player's previous y is set to the
-// same y as the position. The platform range is always 0 to kPlatformRight; rows that need a wider
-// range widen it in their event.
+// same y as the position. The platform range runs from 0 to the start's platformRight. The life
+// count is written only when the start gives one.
 void place(const Object& o, const Start& s) {
   o->setLayerValue(0, s.animation);
   o->state = s.state;
@@ -64,8 +72,10 @@
   playerOf(o)->setPrevY(s.y);
   o->airborne = s.airborne;
   o->platformIndex = s.platform;
-  o->setPlatformRange(0, PlayWorld::kPlatformRight);
+  o->setPlatformRange(0, s.platformRight);
   o->hurt = s.hurt;
+  o->dead = s.dead;
+  if (s.lives != Start::kTierLives) o->lives = s.lives;
 }
 
 // The hurt cases time one tick as 40 ms: 49 ticks are 1960 ms, and 50 ticks reach 2000 ms.
@@ -81,6 +91,25 @@
 
 Start hurtAs(Start s) {
   s.hurt = true;
+  return s;
+}
+
+// deadAs(), livesLeft() and wide() nest in the same way. deadAs() sets the dead flag only; the
+// state and the animation still come from with().
+Start deadAs(Start s) {
+  s.dead = true;
+  return s;
+}
+
+Start livesLeft(Start s, int32_t lives) {
+  s.lives = lives;
+  return s;
+}
+
+// A range that reaches past every record of the world level, so that its right end cannot decide
+// the row.
+Start wide(Start s) {
+  s.platformRight = 1000;
   return s;
 }
 
@@ -155,14 +184,16 @@
       {"no jump while falling", kFallingClear, [](const Object& o) { o->jump(); }, O::kFalling, O::kFall},
       {"no jump while dying", with(O::kDying, O::kDie), [](const Object& o) { o->jump(); }, O::kDying, O::kDie},
       {"no jump when dead", with(O::kDead, O::kDeadFall), [](const Object& o) { o->jump(); }, O::kDead, O::kDeadFall},
-      {"no jump at 0 lives", kWalking,
-       [](const Object& o) {
-         // Only the life count changes; the state stays kOnPlatform, so the refusal can only come
-         // from the count.
-         o->lives = 0;
-         o->jump();
-       },
-       O::kOnPlatform, O::kWalk},
+      // Only the life count differs from kWalking; the state is kOnPlatform, so the refusal can only
+      // come from the count.
+      {"no jump at 0 lives", livesLeft(kWalking, 0), [](const Object& o) { o->jump(); }, O::kOnPlatform, O::kWalk,
+       [](const Object& o) { EXPECT_EQ(o->lives, 0); }},
+      {"a jump with one life left", livesLeft(kWalking, 1), [](const Object& o) { o->jump(); }, O::kJumping, O::kJump},
+      {"the last life at tier 0: a hit kills", livesLeft(kWalking, 1), [](const Object& o) { o->hit(); }, O::kDying,
+       O::kDie, [](const Object& o) {
+         EXPECT_TRUE(o->isDead());
+         EXPECT_EQ(o->lives, 0);
+       }},
       {"a drop from a platform", kWalking, [](const Object& o) { o->drop(); }, O::kFalling, O::kFall},
       {"no drop from a solid block", with(O::kOnPlatform, O::kWalk, [] {
          // The same walker, but with its platform index on the solid block instead of the
@@ -213,22 +244,17 @@
          EXPECT_TRUE(o->isDead());
          EXPECT_EQ(playerOf(o)->getY(), PlayWorld::kPlatformTop);
        }},
-      {"a deadly zone touched from the side kills", with(O::kOnPlatform, O::kWalk, at(kWalking, 295, 106)),
-       [](const Object& o) {
-         // With the range widened, the default range's right end, which the walking-off row shows
-         // leads to falling, cannot decide this row; only the deadly zone can.
-         o->setPlatformRange(0, 1000);
-         ticks(o, 1);
-       },
-       O::kDying, O::kDie},
-      {"a solid block pushes a walker out sideways", at(kWalking, 195, PlayWorld::kPlatformTop),
-       [](const Object& o) {
-         // The range is widened for the same reason, so the block alone acts. The walker starts at
-         // x 195 and must end at x 192, flagged as blocked.
-         o->setPlatformRange(0, 1000);
-         ticks(o, 1);
-       },
-       O::kPushedOnPlatform, O::kWalk, [](const Object& o) {
+      {"a wider range holds a walker past the default right end",
+       wide(at(kWalking, PlayWorld::kPlatformRight + 1, PlayWorld::kPlatformTop)),
+       [](const Object& o) { ticks(o, 1); }, O::kOnPlatform, O::kWalk,
+       [](const Object& o) { EXPECT_FALSE(o->airborne); }},
+      // The range is wide, so only the deadly zone can decide this row.
+      {"a deadly zone touched from the side kills", wide(with(O::kOnPlatform, O::kWalk, at(kWalking, 295, 106))),
+       [](const Object& o) { ticks(o, 1); }, O::kDying, O::kDie},
+      // The range is wide for the same reason, so the block alone acts. The walker starts at x 195
+      // and must end at x 192, flagged as blocked.
+      {"a solid block pushes a walker out sideways", wide(at(kWalking, 195, PlayWorld::kPlatformTop)),
+       [](const Object& o) { ticks(o, 1); }, O::kPushedOnPlatform, O::kWalk, [](const Object& o) {
          EXPECT_EQ(playerOf(o)->getX(), 192);
          EXPECT_TRUE(o->isBlocked());
        }},
@@ -247,17 +273,13 @@
          ticks(o, 2);
        },
        O::kDead, O::kDeadFall, [](const Object& o) { EXPECT_EQ(o->platformIndex, -1); }},
-      {"a dead object on the upper half rests at half height", with(O::kDead, O::kDeadFall, kFallingClear),
-       [](const Object& o) {
-         // With dead set, the ticks move the object as a dead body falling from kFallingClear's y
-         // 10.
-         o->dead = 1;
-         ticks(o, 35);  // 10 + 8 + 34 * 4 = 154
-       },
+      // With dead set, the ticks move the object as a dead body falling from kFallingClear's y 10.
+      {"a dead object on the upper half rests at half height", deadAs(with(O::kDead, O::kDeadFall, kFallingClear)),
+       [](const Object& o) { ticks(o, 35); },  // 10 + 8 + 34 * 4 = 154
        O::kDying, O::kKnockedOut, [](const Object& o) { EXPECT_EQ(playerOf(o)->getY(), 154); }},
-      {"a dead object on the whole map rests at full height", with(O::kDead, O::kDeadFall, at(kFallingClear, 600, 250)),
-       [](const Object& o) {
-         o->dead = 1;
+      {"a dead object on the whole map rests at full height",
+       deadAs(with(O::kDead, O::kDeadFall, at(kFallingClear, 600, 250))),
+       [](const Object& o) {
          // 14 ticks bring it to 310 and it is still kDead; one more 4 px step reaches 314, the
          // full-map resting height, where it turns knocked out.
          ticks(o, 14);  // 250 + 8 + 13 * 4 = 310
@@ -265,12 +287,18 @@
          ticks(o, 1);
        },
        O::kDying, O::kKnockedOut, [](const Object& o) { EXPECT_EQ(playerOf(o)->getY(), 314); }, 0, false},
-      {"a dead object lands on a platform knocked out", with(O::kDead, O::kDeadFall, at(kFallingClear, 40, 98)),
-       [](const Object& o) {
-         o->dead = 1;
-         ticks(o, 1);
-       },
+      {"a dead object lands on a platform knocked out",
+       deadAs(with(O::kDead, O::kDeadFall, at(kFallingClear, 40, 98))), [](const Object& o) { ticks(o, 1); },
        O::kDying, O::kKnockedOut},
+      // These starts are dead but keep the tier's 5 lives, so a repeated death would show in the
+      // count as well.
+      {"a dead object does not die again", deadAs(with(O::kDead, O::kDeadFall, kFallingClear)),
+       [](const Object& o) { o->die(); }, O::kDead, O::kDeadFall, [](const Object& o) { EXPECT_EQ(o->lives, 5); }},
+      {"a knocked-out object does not die again", deadAs(with(O::kDying, O::kKnockedOut)),
+       [](const Object& o) { o->die(); }, O::kDying, O::kKnockedOut, [](const Object& o) { EXPECT_EQ(o->lives, 5); }},
+      {"a dead object is not left behind", deadAs(with(O::kDead, O::kDeadFall, kFallingClear)),
+       [](const Object& o) { o->fallBehind(); }, O::kDead, O::kDeadFall,
+       [](const Object& o) { EXPECT_EQ(o->lives, 5); }},
   };
 }
 
